When the autopilot drives the user's harvester, the touch controls stay live beside it. A finger on the screen can still ask for a course while the tree asks for another, so a demo or a measured run can be pulled off its path by a stray touch. The joystick logic and the direction arrow also stay on, although nobody is steering by hand.

Once the autopilot is enabled, touch input, touch steering, the joystick logic and the direction arrow should be off, leaving the steering to the tree. A game played without the autopilot should keep its touch controls and arrow as they are today.

`EnableAutopilot` does three things today. It returns early when there is no user harvester or when the harvester already carries an `AI::TreeTicker`, it sets `_turnsLikeRival` on the steerer, and it adds a ticker with a fresh tree. Nothing in it touches the objects that serve a player's finger. `Build` gives the touch steering component the same harvester through `control.player = _user` and then switches the controls object on, so from that moment two sources can steer one machine.

Both sources probably end in the same place. The autopilot is meant to steer through the same course requests as the player, and `HarvesterMachine::TurnTo` is the call that takes them. That call knows nothing about who is asking, so the later request most likely wins. The ticker thinks only about every 0.1 seconds, with a spread of 0.02, while touch steering probably asks on every frame in which a finger is down.

Take a concrete case. The tree asks for course 270 and a finger on the screen asks for 90. At 60 frames per second there are about six frames between two ticks, so the finger can repeat its 90 several times before the tree says 270 again. The harvester would then mostly follow the finger, even though the application was started with the autopilot option. With the controls object switched off, the 90 should no longer arrive and the 270 stands.

The arrow belongs to the same concern. It is given the user's harvester as `_harvester` and exists to show the course the player has asked for. With no player steering it is only a marker that swings with the decisions of the tree. The joystick logic shares the controls object with the input and the steering, so switching that one object off covers all three components.

The missing piece is a way to reach these objects later. `arrow` and `controls` are local references in `Build`, and `EnableAutopilot` runs afterwards with only `_user` in hand. I could look both up by name, but then a rename in `Build` would silently bring the problem back. I prefer to record their ids at the point where they are created, because the link is then explicit.

For that I add a small component, `TouchSteering`, in the anonymous namespace and put it on the user's harvester object. It holds two `Engine::ObjectId` values and one operation, `StandDown`, which resolves each id and deactivates the object behind it. `EnableAutopilot` already reaches the harvester's object to look for the ticker, so it can find this component the same way. Ids are safer than raw pointers here, because `Scene::Resolve` returns `nullptr` once an object is destroyed, and `StandDown` then simply skips it.

An alternative is to clear `control.player` and leave everything active. That depends on the steering component accepting a null harvester on every path, which would have to be checked, and it would leave the joystick logic and the arrow running. Destroying the objects goes further than needed, because other code may hold pointers to their components. Deactivation is something `Engine::SceneObject` offers for exactly this purpose, and it keeps the objects alive.

The order in `EnableAutopilot` matters a little. The early return stays first, so a call without a harvester still does nothing, and a second call still returns as soon as it finds the ticker. After that the touch objects are switched off, and only then does the steerer change its turning style and the ticker arrive. There is therefore no moment in which the tree and the touch controls are both set up to steer.

In `Build`, the component goes onto the harvester's object right after the harvester is parked, before the arrow and the controls exist. Its ids start out null and are filled in where each object is activated. `Build` itself leaves neither object switched off, so a session in which `EnableAutopilot` is not called still ends `Build` with `arrow.SetActive(true)` and `controls.SetActive(true)` exactly as now. The only addition for such a session is one passive component that overrides no engine callback.

In terms of state, after `Build` alone the own active flag of both objects is true, under the present code and under the new code. After `EnableAutopilot` both flags are still true today, whereas they become false with this change. The arrow's model is a child of the arrow object, so it becomes inactive in the hierarchy along with its parent. The harvester's own object is not deactivated, which matters because the ticker sits on it and must keep running.

One thing still has to be checked: whether other code switches the controls object back on, for instance when a match starts. I do not guard against that, because a component that forces the flag off every frame would hide such a conflict rather than settle it. It is also worth confirming that the touch components cope with being disabled while a finger is down, although being disabled is a normal part of a behaviour's life in this engine. The existing benchmark and the match runner enable the autopilot without needing touch, as far as I can tell, so they should only lose work they did not want.

A test should build the scene, confirm that the controls object and the arrow are active, call `EnableAutopilot` and confirm that both are inactive while the harvester's object stays active and carries a ticker. A second call should leave one ticker and the same flags. A separate case without the autopilot should confirm that both objects remain active. If a test can feed touches, the most telling check is that a drag no longer changes the harvester's course once the autopilot has it.

@@ -8,6 +8,8 @@
 #include "detection/Sheaf.h"
 #include "detection/SheafManager.h"
 #include "engine/render/CameraComponent.h"
+#include "engine/scene/Behaviour.h"
+#include "engine/scene/ObjectId.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/TemplateRegistry.h"
@@ -42,6 +44,29 @@
     obj.AddComponent<Engine::CameraComponent>();
     return obj;
 }
+
+// What serves a finger on the screen: the objects through which touch steers the user's
+// harvester, and the arrow that shows the course. Sits on the harvester's object, so whoever
+// takes the steering over finds them there. Holds ids, so an object that is gone is skipped.
+class TouchSteering : public Engine::Behaviour {
+public:
+    // Touch input, touch steering and the joystick overlay's logic.
+    Engine::ObjectId _controls;
+    // The direction arrow, with its model below it.
+    Engine::ObjectId _arrow;
+
+    // Switches the controls and the arrow off. The objects stay in the scene, so pointers to
+    // their components stay valid.
+    void StandDown(Engine::Scene& scene) const {
+        SwitchOff(scene, _controls);
+        SwitchOff(scene, _arrow);
+    }
+
+private:
+    static void SwitchOff(Engine::Scene& scene, Engine::ObjectId id) {
+        if (Engine::SceneObject* obj = scene.Resolve(id)) obj->SetActive(false);
+    }
+};
 
 } // namespace
 
@@ -84,6 +109,8 @@
     Engine::SceneObject& userObject = scene.Instantiate(Harvesters::HarvesterTemplates::UserHarvester);
     _user = userObject.GetComponent<Harvesters::HarvesterMachine>();
     _user->MachineTransform().SetPosition(Core::GameManager::MenuParkingPosition());
+    // Notes the arrow and the touch controls as they are made below; the autopilot switches them off.
+    auto& touch = userObject.AddComponent<TouchSteering>();
     if (flow.Manager) flow.Manager->SetPlayer(*_user);
     if (flow.Leaderboard) flow.Leaderboard->SetPlayerReader(Harvesters::HarvesterSpawner::ScoreReader());
 
@@ -96,6 +123,7 @@
     arrowLogic._arrowTrm = &arrow.GetTransform();
     arrowLogic._rendererGO = &arrowModel;
     arrow.SetActive(true);
+    touch._arrow = arrow.Id();
 
     // The rivals and the roster, set up before they wake.
     Engine::SceneObject& players = scene.CreateObject("Players");
@@ -117,6 +145,7 @@
     control.player = _user;
     controls.AddComponent<Harvesters::JoystickUI>();
     controls.SetActive(true);
+    touch._controls = controls.Id();
 
     // The cameras.
     Engine::SceneObject& game = CameraObject(scene, cameras.Game, "GameCamera");
@@ -138,10 +167,16 @@
 }
 
 void MatchScene::EnableAutopilot() {
-    if (_user == nullptr || _user->Object().GetComponent<AI::TreeTicker>()) return;
+    if (_user == nullptr) return;
+    Engine::SceneObject& userObject = _user->Object();
+    if (userObject.GetComponent<AI::TreeTicker>()) return;
+    // The tree steers from here on: a finger on the screen must not ask for courses of its own,
+    // and the joystick and the arrow have nobody to guide.
+    if (const TouchSteering* touch = userObject.GetComponent<TouchSteering>())
+        touch->StandDown(userObject.GetScene());
     // Turning as a rival turns, so the tree's swerves come out as it expects.
     _user->GetSteerer()._turnsLikeRival = true;
-    AI::TreeTicker& ticker = _user->Object().AddComponent<AI::TreeTicker>();
+    AI::TreeTicker& ticker = userObject.AddComponent<AI::TreeTicker>();
     ticker._behaviorManager = _trees.get();
     ticker.SetBehavior(_trees->CreateTree());
 }
